The strand development tests set up groups debonded at the girder ends, but the fixture's group helper has no way to give a debond length about mid-length. Developed area and centroid should also be checked for groups debonded at mid-length, alone and together with end debonding, because there the bond splits into two zones.

SetGroup in the fixture writes the strand count, the two elevations and kGroupDebondEnd, and stops there. A group set up with it therefore keeps whatever kGroupDebondMid it already had, and a test that wants mid debonding has to write that slot separately. The case matters because mid debonding changes the shape of the calculation. A pair debonded 10 ft either side of the middle of a 100 ft girder is bonded from 0 to 40 ft and from 60 to 100 ft, so its stress has to fall to nothing and build up again inside the span.

I give SetGroup a trailing dM that defaults to 0, so the five-argument calls still compile. The one difference for them is that they now set kGroupDebondMid to 0 instead of leaving it alone. That is probably what a new document holds anyway, and a test that assigns the slot after calling the helper keeps its value. A second helper for mid debonding would repeat the same four assignments, and writing the slot by hand in the new test would leave the helper incomplete.

The new test keeps the straight pair at 2 in, puts a pair at 4 in with mid debonding alone, and puts a pair at 6 in with 10 ft of debonding at each end as well. Develop uses a transfer length of 3 ft and 150 ksi, so 1 ft into a zone the stress is 50 ksi and the fraction is 50 / 150.01, about 0.3333. At 39 ft both debonded pairs are 1 ft from the end of their first zone. The area is then about 1.6666 times kPair and the centroid is about 3.20 in. At 50 ft only the first pair counts, which gives kPair at 2 in. With the helper as it stands and both mid lengths at 0, the same three pairs would be fully developed at both positions, giving 3 times kPair at 4 in.

The stations at 11 and 89 ft separate the two debonded pairs: the one with mid debonding alone is fully developed there, while the other is 1 ft into its bond. Stations 39 and 61 pin the two inner zone ends, and station 25 pins full development inside the first zone. I check the centroid along with the area, because an error that credits the wrong pair could leave the total area unchanged. Every position lies on the girder, so the test also expects no message.

@@ -92,11 +92,13 @@
         doc->ComputeStations();
         return doc;
     }
-    static void SetGroup(StrandGroup& g, double n, double yEnd, double yDrape, double dE) {
+    static void SetGroup(StrandGroup& g, double n, double yEnd, double yDrape, double dE,
+                         double dM = 0) {
         g[kGroupStrands] = n;
         g[kGroupElevationEnd] = yEnd;
         g[kGroupElevationDrape] = yDrape;
         g[kGroupDebondEnd] = dE;
+        g[kGroupDebondMid] = dM;
     }
 
     /// The section-property call: h 72 in, lt 3 ft, fe 150 ksi, ld = ld debonded = lt + 0.01,
@@ -202,6 +204,29 @@
             force += 2 * P1 * c.f[g];
         }
         EXPECT_NEAR(doc->m_adJackingForceAtStation[c.station], force, 1e-9) << "kip";
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(StrandDevelopmentTest, MidDebondingSplitsTheBondIntoTwoZones) {
+    // Beside the straight pair at 2 in: a pair at 4 in debonded 10 ft either side of mid-length
+    // (bonded 0 to 40 and 60 to 100 ft), and one at 6 in debonded 10 ft at each end as well
+    // (10 to 40 and 60 to 90 ft). 1 ft into a zone sigma = 150 x 1 / 3 = 50 ksi.
+    auto doc = Girder();
+    SetGroup(doc->m_aStrandGroup[1], 2, 4, 4, 0, 10);
+    SetGroup(doc->m_aStrandGroup[2], 2, 6, 6, 10, 10);
+    Develop(*doc);
+    const double F1 = 50.0 / 150.01;
+    struct Case {
+        int station;       // = x, ft
+        double mid, both;  // developed fraction of the pairs at 4 and 6 in
+    };
+    for (const Case c : {Case{11, 1, F1}, Case{25, 1, 1}, Case{39, F1, F1}, Case{50, 0, 0},
+                         Case{61, F1, F1}, Case{89, 1, F1}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.station << " ft");
+        const double sum = 1 + c.mid + c.both;
+        EXPECT_NEAR(area[c.station], kPair * sum, 1e-9);
+        EXPECT_NEAR(centroid[c.station], (2 + 4 * c.mid + 6 * c.both) / sum, 1e-6);
     }
     EXPECT_TRUE(host.Messages().empty());
 }
